The tests of the "Software updates" panel leave gaps. One long test walks through a whole synchronisation on a single panel, so its first failing check hides all later ones. It also runs with no package on offer, so it cannot tell whether a retry still sends the offered software. Nothing covers two-digit version parts, an empty store, a package whose binary does not match its manifest, or a logo request that fails while the store is still being read. Please cover these cases, and check separately what a key pulled during or after a synchronisation leaves behind. Keep the existing checks.

The weakest part of these tests is `states()`. It takes one `Panel` through a first sync, a failure, a retry, a success, a pulled key, a second sync and a pull in the middle of it, and finally progress that no click started. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. A fault in the failure step therefore also hides whatever is wrong with success, with pulling the key, and with foreign progress.

The second problem is what `states()` runs on. It creates no `AssetStore` and plugs in a 9.9.0 key, so its first sync sends an empty `AssetFileVersion::meta`. The second click, after "Synchronize FAILED", only has its bar format checked, and the value returned by `clickSync()` is ignored. If the panel forgot its package after a failed attempt, this test would still pass, because there is no package to forget.

I split the sequence by question: what the bar shows during a sync, whether a failed sync can be sent again, what a pulled key leaves behind, and what progress without a click does. Each one starts from its own `Panel`. I considered keeping the single walk and only adding a store to it, but then an early failure would still hide the rest, and the extra checks would make the sequence longer.

Many of these checks ask the same thing: which of the bar and the label is visible, and what it says. I give `Panel` a `shown()` that reports both in one string, for example "bar: varn" or "label: Synchronize FAILED". If the two are ever visible together, both appear in the string and the comparison fails with a readable message. A visible label without text contributes nothing, so where the test must know that the label is hidden or its text is empty, I keep the direct check on the widget.

`shown()` leaves the button out on purpose. The existing checks establish the button's state after a click, after a result and after a pull. They do not establish it while a logo request is running, and I do not want a helper that forces me to assume it. The button therefore keeps its own checks beside `shown()`.

The worker's reports also repeat: `progress` followed by `currentFile`, and later `syncIconsResult`. Two small helpers, `atFile()` and `finish()`, make those calls through the existing `call()`, so the slots are still invoked by name exactly as before. The test that needs progress without a file name still calls `progress` directly.

For the retry, I put a 9.9.1 package in the store and plug in a 9.8.7 key. The first click must send 9.9.1. After "varn" at 46 and a failed result, the label must read "Synchronize FAILED" and the button must be enabled. The second click must send 9.9.1 again and put the bar back to 0 with "Synchronizing Icons". Under the present lines the same steps with the 9.9.0 key say nothing about the package, since the second result of `clickSync()` is never looked at.

Pulling the key becomes a table with four moments: just after sending, with a file under way, after a failure and after a success. Each row first checks that the panel really is in the state it names. It then expects a hidden bar, an empty label and an enabled button once the key is gone. An 8.9.0 key plugged in next must find the panel idle and sync without the type-9 package, and the 9.8.7 key must be offered 9.9.1 again when it comes back. The old check that a second 9.9.0 key finds an idle panel moves into the test for progress without a click, so it is not lost.

The offer table needs versions for which numeric and textual order disagree. Take a 9.8.7 key with packages 9.8.10 and 9.8.9. The asset code packs each part into 8 bits, so the two packages become 591882 and 591881, and 9.8.10 from folder "a" must win. A textual comparison would choose 9.8.9. The neighbouring rows, such as 9.8.9 against 9.9.1, come out the same under either order, so they cannot catch that mistake. I add the same trap for the minor part, with 10.10.0 against 10.9.10, and for an older package, 9.9.9 for a 9.10.0 key. An empty store gets a row as well.

A damaged package needs more than a version string, so it gets its own test rather than another column in that table. I write 9.8.9 and 9.9.1, then overwrite the newer binary with 300 other bytes so that its size is unchanged and only its sum is wrong. The panel must offer and send 9.8.9. After the key is pulled and the right bytes are written back, the same key must be offered 9.9.1, since the asset set keeps nothing cached between calls.

The remaining timing case is a logo request that fails before the result of the package search reaches the panel. `plug()` does not run the event loop, so reporting the logo immediately afterwards puts the request first every time. The panel's own description says that an offer found later leaves a request's outcome in place. I therefore expect "Synchronize FAILED" to stay on the label while "Sync Key" still sends 9.9.1.

That case has one limit. The log line tells me that the package has been found, but no signal tells me when the form has processed that result. I wait for the line and then run the event loop for 200 ms. If a slow machine needs longer, the label check only becomes weaker and does not fail wrongly, because an unprocessed result also leaves the label alone. The sync that follows is valid in either order, since a click made during the search waits for it.

Two smaller places benefit from the same approach. In `offer()`, the wait for a visible label followed by a text comparison becomes one wait on `shown()`, which also requires the bar to be hidden. In the test where the same key returns, I now wait for the offer to be visible before clicking. The present lines click at once and so check only what is sent, not what the technician sees.

The logo and language pack table gets two more language pack rows: one after a successful synchronisation and one that fails while an update is offered. The panel receives the same calls for either kind of file, so the expectations match the corresponding logo rows: "Up to date" with the button off, and "Synchronize FAILED" with it on. I leave out pulling the key while a logo is being written, because the checks here do not settle what the panel should show then.

@@ -41,6 +41,13 @@
         key = KeyInfo();
         call("usbConnectionChanged", Q_ARG(bool, false));
     }
+    // A file request as the worker reports it: the file it is at, and its end.
+    void atFile(const QString &name, int percent)
+    {
+        call("progress", Q_ARG(int, percent));
+        call("currentFile", Q_ARG(QString, name));
+    }
+    void finish(bool ok) { call("syncIconsResult", Q_ARG(bool, ok)); }
     template <typename... Args> void call(const char *slot, Args... args)
     {
         QVERIFY(QMetaObject::invokeMethod(&form, slot, args...));
@@ -49,6 +56,18 @@
     QLabel *label() const { return form.findChild<QLabel *>("label"); }
     QProgressBar *bar() const { return form.findChild<QProgressBar *>("progressBar"); }
     QPushButton *button() const { return form.findChild<QPushButton *>("syncButton"); }
+
+    // What the panel says, "bar: ..." or "label: ..."; both when both are
+    // visible, which is never right. A label without text says nothing.
+    QString shown() const
+    {
+        QStringList parts;
+        if (bar()->isVisible())
+            parts << "bar: " + bar()->text();
+        if (label()->isVisible() && !label()->text().isEmpty())
+            parts << "label: " + label()->text();
+        return parts.join(QStringLiteral(", "));
+    }
 
     // What "Sync Key" sends, once the package for the key has been looked
     // for; nothing when it sends nothing.
@@ -125,6 +144,16 @@
         QTest::newRow("a tie goes to the later folder")
             << "9.8.7" << QStringList{"a=9.9.1", "b=9.9.1"} << "9.9.1"
             << "b";
+        // Versions compare as numbers: as text, each of these would go wrong.
+        QTest::newRow("newest by a patch of two digits")
+            << "9.8.7" << QStringList{"a=9.8.10", "b=9.8.9"} << "9.8.10"
+            << "a";
+        QTest::newRow("newest by a minor version of two digits")
+            << "10.9.9" << QStringList{"a=10.10.0", "b=10.9.10"} << "10.10.0"
+            << "a";
+        QTest::newRow("older than a minor version of two digits")
+            << "9.10.0" << QStringList{"a=9.9.9"} << ""
+            << "";
         QTest::newRow("same version is not offered") << "9.8.7" << QStringList{"a=9.8.7"} << ""
                                                      << "";
         QTest::newRow("older is not offered") << "9.9.0" << QStringList{"a=9.8.9"} << ""
@@ -132,6 +161,8 @@
         QTest::newRow("another type is not offered")
             << "9.8.7" << QStringList{"a=8.9.9", "b=10.10.5"} << ""
             << "";
+        QTest::newRow("nothing in the store") << "9.8.7" << QStringList() << ""
+                                              << "";
         QTest::newRow("only the key's type")
             << "10.10.0" << QStringList{"a=9.9.9", "b=10.10.2"} << "10.10.2"
             << "b";
@@ -152,10 +183,8 @@
         }
         Panel panel;
         panel.plug(keySoftware);
-        if (!offered.isEmpty()) {
-            QTRY_VERIFY(panel.label()->isVisible());
-            QCOMPARE(panel.label()->text(), "Update available - " + offered);
-        }
+        if (!offered.isEmpty())
+            QTRY_COMPARE(panel.shown(), "label: Update available - " + offered);
 
         const AssetFileVersion::meta package = panel.clickSync();
         QCOMPARE(package.versionText, offered);
@@ -166,6 +195,32 @@
                  folder.isEmpty() ? QString() : store.share() + folder + "/binary.bin");
     }
 
+    // A package whose binary does not match its manifest is passed over for an
+    // older one that does. The store is read anew for the next connection: once
+    // the binary is right, the package is offered.
+    void offer_passesOverADamagedPackage()
+    {
+        AssetStore store;
+        const QByteArray binary(300, 'n');
+        store.addPackage("older", "9.8.9");
+        store.addPackage("newer", "9.9.1", binary);
+        store.write("newer/binary.bin", QByteArray(300, 'x'));
+        Panel panel;
+        panel.plug("9.8.7");
+        QTRY_COMPARE(panel.shown(), QStringLiteral("label: Update available - 9.8.9"));
+        AssetFileVersion::meta package = panel.clickSync();
+        QCOMPARE(package.versionText, QStringLiteral("9.8.9"));
+        QCOMPARE(package.path, QString(store.share() + "older/binary.bin"));
+
+        panel.pull();
+        store.write("newer/binary.bin", binary);
+        panel.plug("9.8.7");
+        QTRY_COMPARE(panel.shown(), QStringLiteral("label: Update available - 9.9.1"));
+        package = panel.clickSync();
+        QCOMPARE(package.versionText, QStringLiteral("9.9.1"));
+        QCOMPARE(package.path, QString(store.share() + "newer/binary.bin"));
+    }
+
     // Regression: the package found for a type-9 key stayed pending after that
     // key was pulled, and "Sync Key" on a type-8 key plugged in next sent it the
     // type-9 software.
@@ -184,6 +239,7 @@
         // The same key plugged in again is offered its package again.
         panel.pull();
         panel.plug("9.8.7");
+        QTRY_COMPARE(panel.shown(), QStringLiteral("label: Update available - 9.9.1"));
         QCOMPARE(panel.clickSync().versionText, QStringLiteral("9.9.1"));
     }
 
@@ -212,6 +268,28 @@
         QCOMPARE(panel.clickSync().versionText, QStringLiteral("9.9.1"));
         QVERIFY(panel.label()->isHidden());
         QCOMPARE(panel.bar()->format(), QStringLiteral("Synchronizing Icons"));
+    }
+
+    // A logo that fails while the store is still being read: the package found
+    // meanwhile leaves the failure on the label, and "Sync Key" sends it.
+    void offer_foundLateLeavesAFailureShown()
+    {
+        AssetStore store;
+        store.addPackage("nine", "9.9.1");
+        Panel panel;
+        LogCapture log;
+        panel.plug("9.8.7");
+        // The event loop has not run since the plug: the look is not heard of.
+        panel.atFile("Logo", 0);
+        QCOMPARE(panel.shown(), QStringLiteral("bar: Logo"));
+        panel.finish(false);
+        QCOMPARE(panel.shown(), QStringLiteral("label: Synchronize FAILED"));
+
+        QVERIFY(log.waitForPart(QStringLiteral("Found version: 9.9.1 9.8.7")));
+        // Nothing to be seen tells that the form has heard: give it a moment.
+        QTest::qWait(200);
+        QCOMPARE(panel.shown(), QStringLiteral("label: Synchronize FAILED"));
+        QCOMPARE(panel.clickSync().versionText, QStringLiteral("9.9.1"));
     }
 
     // A sync waiting for the look of a key that then goes is never sent, and
@@ -233,54 +311,106 @@
         QCOMPARE(panel.sent.size(), 0);
     }
 
-    void states()
+    void sync_showsItsProgress()
     {
         Panel panel;
         panel.plug("9.9.0");
         QCOMPARE(panel.clickSync(), AssetFileVersion::meta());
         QVERIFY(!panel.button()->isEnabled());
-        QVERIFY(panel.bar()->isVisible());
         QVERIFY(panel.label()->isHidden());
+        QCOMPARE(panel.shown(), QStringLiteral("bar: Synchronizing Icons"));
+        QCOMPARE(panel.bar()->format(), QStringLiteral("Synchronizing Icons"));
         QCOMPARE(panel.bar()->value(), 0);
-        QCOMPARE(panel.bar()->format(), QStringLiteral("Synchronizing Icons"));
-
-        panel.call("progress", Q_ARG(int, 46));
-        panel.call("currentFile", Q_ARG(QString, "varn"));
+
+        panel.atFile("varn", 46);
+        QCOMPARE(panel.shown(), QStringLiteral("bar: varn"));
+        QCOMPARE(panel.bar()->format(), QStringLiteral("varn"));
         QCOMPARE(panel.bar()->value(), 46);
-        QCOMPARE(panel.bar()->format(), QStringLiteral("varn"));
-        QCOMPARE(panel.bar()->text(), QStringLiteral("varn"));
-
-        panel.call("syncIconsResult", Q_ARG(bool, false));
+        QVERIFY(!panel.button()->isEnabled());
+    }
+
+    // A failed sync gives the button back, and a second click sends the same
+    // package from the start; success leaves the button off.
+    void sync_failedIsSentAgain()
+    {
+        AssetStore store;
+        store.addPackage("nine", "9.9.1");
+        Panel panel;
+        panel.plug("9.8.7");
+        QCOMPARE(panel.clickSync().versionText, QStringLiteral("9.9.1"));
+        panel.atFile("varn", 46);
+        panel.finish(false);
+        QCOMPARE(panel.shown(), QStringLiteral("label: Synchronize FAILED"));
+        QVERIFY(panel.button()->isEnabled());
+
+        QCOMPARE(panel.clickSync().versionText, QStringLiteral("9.9.1"));
+        QCOMPARE(panel.shown(), QStringLiteral("bar: Synchronizing Icons"));
+        QCOMPARE(panel.bar()->value(), 0);
+        QVERIFY(!panel.button()->isEnabled());
+        panel.finish(true);
+        QCOMPARE(panel.shown(), QStringLiteral("label: Up to date"));
+        QVERIFY(!panel.button()->isEnabled());
+    }
+
+    // Wherever a sync stands when its key goes, nothing of it is left for the
+    // next key. One whose key goes before it ran gets no result at all.
+    void sync_diesWithItsKey_data()
+    {
+        QTest::addColumn<QString>("file");   // the file it is at; empty: none yet
+        QTest::addColumn<QString>("result"); // "ok", "failed" or nothing yet
+        QTest::addColumn<QString>("shown");  // just before the key goes
+        QTest::addColumn<bool>("buttonOn");
+        QTest::newRow("sent") << "" << "" << "bar: Synchronizing Icons" << false;
+        QTest::newRow("at a file") << "varn" << "" << "bar: varn" << false;
+        QTest::newRow("failed") << "varn" << "failed" << "label: Synchronize FAILED" << true;
+        QTest::newRow("done") << "varn" << "ok" << "label: Up to date" << false;
+    }
+
+    void sync_diesWithItsKey()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, result);
+        QFETCH(QString, shown);
+        QFETCH(bool, buttonOn);
+        AssetStore store;
+        store.addPackage("nine", "9.9.1");
+        Panel panel;
+        panel.plug("9.8.7");
+        QCOMPARE(panel.clickSync().versionText, QStringLiteral("9.9.1"));
+        if (!file.isEmpty())
+            panel.atFile(file, 46);
+        if (!result.isEmpty())
+            panel.finish(result == "ok");
+        QCOMPARE(panel.shown(), shown);
+        QCOMPARE(panel.button()->isEnabled(), buttonOn);
+
+        panel.pull();
         QVERIFY(panel.bar()->isHidden());
-        QVERIFY(panel.label()->isVisible());
-        QCOMPARE(panel.label()->text(), QStringLiteral("Synchronize FAILED"));
+        QCOMPARE(panel.label()->text(), QString());
         QVERIFY(panel.button()->isEnabled());
 
-        // A second click sends again; success leaves the button off until the key goes.
-        panel.clickSync();
-        QCOMPARE(panel.bar()->format(), QStringLiteral("Synchronizing Icons"));
-        panel.call("syncIconsResult", Q_ARG(bool, true));
-        QCOMPARE(panel.label()->text(), QStringLiteral("Up to date"));
-        QVERIFY(panel.label()->isVisible());
-        QVERIFY(!panel.button()->isEnabled());
-        panel.pull();
-        QVERIFY(panel.button()->isEnabled());
+        panel.plug("8.9.0");
+        QVERIFY(panel.bar()->isHidden());
         QCOMPARE(panel.label()->text(), QString());
-
-        // A sync whose key goes before it ran gets no result: the key going
-        // ends the bar, and the next key finds the panel idle.
+        QCOMPARE(panel.clickSync(), AssetFileVersion::meta());
+        QCOMPARE(panel.shown(), QStringLiteral("bar: Synchronizing Icons"));
+        panel.pull();
+        panel.plug("9.8.7");
+        QTRY_COMPARE(panel.shown(), QStringLiteral("label: Update available - 9.9.1"));
+    }
+
+    // Progress of a request that did not start here shows the bar in the
+    // label's place, on a panel that an earlier sync has left idle.
+    void progress_withoutAClickShowsTheBar()
+    {
+        Panel panel;
         panel.plug("9.9.0");
         panel.clickSync();
-        QVERIFY(panel.bar()->isVisible());
-        panel.pull();
-        QVERIFY(panel.bar()->isHidden());
-        QVERIFY(panel.button()->isEnabled());
+        panel.pull();
         panel.plug("9.9.0");
         QVERIFY(panel.bar()->isHidden());
         QVERIFY(panel.label()->text().isEmpty());
 
-        // Progress of a request that did not start here shows the bar in the
-        // label's place.
         panel.call("progress", Q_ARG(int, 0));
         QVERIFY(panel.bar()->isVisible());
         QVERIFY(panel.label()->isHidden());
@@ -315,6 +445,14 @@
             << "9.8.7"
             << "sync failed"
             << "Logo" << true << "Synchronize FAILED" << true;
+        QTest::newRow("language pack after a synchronisation")
+            << "9.8.7"
+            << "sync ok"
+            << "Vocabulary" << true << "Up to date" << false;
+        QTest::newRow("language pack that fails, update offered")
+            << "9.8.7"
+            << ""
+            << "Vocabulary" << false << "Synchronize FAILED" << true;
         QTest::newRow("logo that fails, update offered")
             << "9.8.7"
             << ""
